The border colour passed to `update` never shows: `drawRect` makes it the current colour but strokes nothing with it, so a white card has no edge against a pale page. Draw a thin line in that colour around the card, tail included. A coloured header band and full-width pictures should still run to the card's edge and cover the line. An empty border colour should mean no border.

`update` turns its `borderColor` text into a colour with `hex` and passes it to `setBorderColor`, and `drawRect` later calls `borderColor_.set()`. That call only changes the current colour of the context. After it come the watermark, which is given its own colour, and the band, which sets its own fill colour from `headerColor_`. No stroke follows, so the colour that callers supply probably has no visible effect at all. The card already has its outline as `path` in `drawRect`, so what is missing is one stroke of that path.

I want to stroke that same `path` instead of setting a border on the layer. A layer border follows a rectangle with rounded corners, whereas a bubble also has a tail, and only `path` knows about it. The stroke is centred on the outline, so half of its width falls outside, where the card's mask, built from the same path, cuts it off. A width of 1 therefore leaves 0.5 points visible. The new `strokeBorder` takes the path by value, so the line width it sets stays on its own copy, and it sets the colour immediately before stroking, so nothing that the watermark code does to the context's colour can leak into the line.

The order of drawing matters. The stroke comes after the watermark, so the text does not cross the line, and before the band, so a coloured header still reaches the edge as it does today. Subviews are drawn after `drawRect`, so a picture as wide as the card covers the line in the same way. I accept that, because a coloured band or a picture already stands out from the page, and the line is needed where the card is white.

Take a card with `app_code` "20001" after `update(10, "", "d6d6d9")`. At present the watermark is skipped and `drawsBand` returns false for the empty header colour, so `drawRect` paints nothing once it has the context. With the change it strokes the whole outline in d6d6d9. If the header colour is "3366cc" instead, the band is filled over the top part of that line, and the grey edge is visible only below the band. Once the border shows, a caller also needs a way to have none. An empty `borderColor` now becomes `UIColor::clearColor()`, which matches how an empty `headerColor` gives no band, and no longer depends on what `hex` makes of an empty text.

The frame is computed as before, so row heights do not change. A test should render a card without a band and find the border colour at the middle of a straight side, and the background colour a few points further in. It should also check that a coloured band still reaches the side edge, and that an empty border colour leaves the edge without a line. Any existing check that samples a pixel directly on a card's edge has to be looked at, since that pixel now shows the border.

@@ -48,6 +48,16 @@
   std::string low = color;
   for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return !low.empty() && low != "ffffff";
+}
+
+// Strokes the card's outline. Half of the line falls outside the path, where the card's mask cuts
+// it off, so a width of 1 point shows as 0.5. The path is a copy because the line width is meant
+// for this stroke alone.
+void strokeBorder(UIBezierPath path, UIColor color) {
+  path.setLineWidth(1);
+  // Set right before the stroke, since other drawing may have changed the current colour.
+  color.set();
+  path.stroke();
 }
 
 }  // namespace
@@ -278,7 +288,8 @@
 void MsgBackView::update(CGFloat bottom, const std::string& headerColor, const std::string& borderColor) {
   setFrame(CGRectMake(viewBg_xAxis, 0, viewBg_width, currentTopPos + bottom));
   setHeaderColor(headerColor);
-  setBorderColor(hex(borderColor));
+  // An empty colour means no border, just as an empty headerColor means no band.
+  setBorderColor(borderColor.empty() ? UIColor::clearColor() : hex(borderColor));
 }
 
 void MsgBackView::setHeaderColor(const std::string& color) {
@@ -328,11 +339,14 @@
 
   CGContextRef context = UIGraphicsGetCurrentContext();
   if (!context) return;
-  borderColor_.set();
   if (app_code != "20001" && app_code != "20002" && app_code != "20003") {
     Utility::drawWatermarkText(frame().size, 16, hex("eeeeee"));
   }
-  // Painted after the watermark so that the band covers it.
+  // Stroked after the watermark so that its text does not cross the line. Child views are drawn
+  // later still, so a picture across the full width covers the line at its sides.
+  strokeBorder(path, borderColor_);
+  // Painted last so that the band covers the watermark and reaches the card's edge, over the
+  // border.
   if (drawsBand(headerColor_)) {
     CGContextSetFillColorWithColor(context, hex(headerColor_));
     CGContextFillRect(context, CGRectMake(0, 0, maxX, kHeaderHeight));
